After a "USE" statement, the connection asks the server which database is now current. If that question fails, the failure is dropped and the connection keeps the earlier name, so a session made later in place of a lost one would quietly work on the wrong database. The caller should get an error that says why and which database the connection goes on with, and this must then be true.

For StatementKind::Use, Ran sends SELECT DATABASE() and stores the answer in chosenDatabase. It stores it only when both exec and next succeed, and there is no branch for the other case. A failure therefore leaves chosenDatabase at its earlier value, while the server session has already moved to the new database. TADOConnection replaces a lost session by a new one on the database chosen last, so the stale name decides where later statements run, and these may include writes.

Suppose chosenDatabase is "stock", the program runs USE stock_copy, and the connection drops with client error 2013 while SELECT DATABASE() waits for its answer. Today Ran returns normally and the caller believes it is on stock_copy. The next statement then finds the session gone, and a read that is repeated on the new session reads from stock. With the new branch, Ran throws an EOleException with NativeError 2013. Its message contains the server's reason and says that the connection goes on with the database "stock". When chosenDatabase was empty, the message says "without a database" instead. When the query succeeds, the name is stored as it is today.

Throwing alone is not enough. If the server answers SELECT DATABASE() with an ordinary error, the session is still alive on stock_copy while chosenDatabase says "stock", and the message would be false for the very next statement. So the session has to go as well. LostBy already handles an error that means the connection is gone, and it keeps that error's message for the next attempt to reach the server. For any other error LostBy returns false, and I call GiveUp directly. Either way the next statement runs on a new session that starts on the database named in the message. I pass StatementKind::Read to both, because the statement under way is SELECT DATABASE(), which writes nothing, so its session can be ended instead of being waited for as a write.

I considered taking the name from the statement's own text, but Ran receives only the kind, and its signature belongs to the header. Giving up on the session without an error would be worse than today, since every later statement would go to the earlier database with no warning. One cost remains: table locks held during the USE are released together with the session, even when the server only refused the query. I accept this because the caller is told of a failure at that point. The QSqlError has to be copied before the session is closed, because the message and the number are both built from it afterwards.

A test can call Ran(StatementKind::Use) directly, since it is public, after a second connection has ended the server session. It should expect an EOleException that names the earlier database, Lost() returning true, and a following SELECT DATABASE() that returns the earlier name. A second case with no earlier database should pin down the other wording. An ordinary USE should still be followed by its own database on a replaced session.

@@ -72,6 +72,15 @@
 QString MessageOf(const QSqlError &error, const ConnectionParameters &account)
 {
     return Masked(error.databaseText().isEmpty() ? error.text() : error.databaseText(), account);
+}
+
+// What is told of a "USE" that ran, when the server did not say afterwards which database it
+// chose; reason: the server's message; former: the database chosen before it, empty for none.
+QString UnreadChoiceText(const QString &reason, const QString &former)
+{
+    const QString goesOn = former.isEmpty() ? QString("without a database") : "with the database \"" + former + "\"";
+    return "The database just chosen could not be read back from the server (" + reason
+           + "), so the choice does not hold: the connection goes on " + goesOn + ".";
 }
 
 // Opens database, which waits connectTimeout seconds at most for the server to take it. Throws
@@ -643,8 +652,17 @@
         break;
     case StatementKind::Use: {
         QSqlQuery current(QSqlDatabase::database(connectionName, false));
-        if (current.exec("SELECT DATABASE()") && current.next())
-            chosenDatabase = current.value(0).toString();
+        if (!current.exec("SELECT DATABASE()") || !current.next()) {
+            const QSqlError error = current.lastError();
+            // The session may stand on another database than the one a new session would get.
+            // It is given up on, also when it still answers, so that the next statement runs
+            // on the database that the message names. What was under way is a read.
+            if (!LostBy(error, StatementKind::Read))
+                GiveUp(StatementKind::Read);
+            throw EOleException(UnreadChoiceText(ErrorText(error), chosenDatabase),
+                                error.nativeErrorCode().toInt());
+        }
+        chosenDatabase = current.value(0).toString();
         break;
     }
     default:
